Some PeerText tests on cutting long text would still pass if the behaviour they describe were broken. The secret in the masking test ends before the cut, so no part of it could be left over there. The short escape case is cut at a plain letter, and the long run of ESC characters is checked only for its maximum size. Please make these tests fail if a secret lying across the cut leaves a fragment, or if an escape is split. Peer text is hostile, so these guarantees matter. PeerText itself must stay as it is.

The weakness is in the test inputs, not in PeerText. Two checks state a guarantee about shortening, but their inputs never reach the situation where that guarantee matters. With a limit of 10, the expected "abcdefg..." shows the rule: text that is too long keeps at most the limit minus three characters, then gets an ellipsis. Every position below follows from that rule.

In the secrets test the limit is 200, so 197 characters remain before the ellipsis. The mask is expected at position 183, so "TopSecret" starts there and its nine characters end at 192, before the cut. Code that cut the raw text first would still find the whole secret and mask it. The search for "TopSe" would then succeed in finding nothing, and only the size check would notice, because the result would have 194 characters instead of 200. The leak that the search is meant to catch cannot occur with this input.

To exercise that leak, the secret has to lie across position 197. If it starts at 192, a cut made first keeps exactly "TopSe", which no longer matches the full secret and is shown as it is. Masking first gives 192 padding characters, "***", two more padding characters and the ellipsis, which is 200 in total. I test each start from 189 to 194. At 189 a premature cut would keep eight characters of the secret, and at 194 it would keep "Top".

I stop at 194 because the three-character mask still fits whole before position 197 there. From 195 on, the mask itself would meet the cut, and the present checks do not say whether it may be shortened. I prefer not to pin an answer that is only a guess. The existing input stays, since it covers a secret that lies wholly before the cut, and I add a comparison with the complete expected line. That line has 11 padding characters between the mask and the ellipsis.

The escape case has a similar flaw. "abcdefgh" followed by ESC is shown in 12 characters, and the limit of 10 puts the cut after seven. That is between two letters, while the escape only begins at position 8. A cut that ignored escapes would also return "abcdefg...", so the comment about not splitting an escape is not tested by this line. The UTF-8 line below it is sound, because its first two-byte character really lies across position 7.

Six letters, ESC and "z" make a better input. The full form has 11 characters, and the escape occupies positions 6 to 9. A cut that ignored escapes would give "abcdef", a lone backslash and the ellipsis, whereas the correct result is "abcdef...". I add the same situation for the two-character form of a newline and for the six-character form of U+202E, because escapes of different lengths could be handled differently. I also add six letters and ESC alone, which fill the limit of 10 exactly and must therefore stay uncut.

The run of 100000 ESC characters is only required to give at most 1000 characters. An empty string would satisfy that, and so would 249 escapes with a stray backslash before the ellipsis, which is exactly 1000 characters. Since 249 escapes of four characters take 996 of the 997 available, and another would not fit, the right result is those 249 escapes and the ellipsis, 999 characters in all. I keep the size bound and compare the whole text too. A small local helper builds the repeated escape, because the fill constructor of std::string repeats only a single character.

I considered moving the existing secret to a later position, but that would give up a useful input, so I keep the old expectations and put stricter ones beside them. The new calls pass arguments in the same form as the present ones, and no new include is needed. The loop reports the start position on failure, so a broken boundary is easy to identify. The new expectations follow from the masking, cutting and escaping rules that these tests already state, so they should hold for PeerText as it is.

@@ -17,6 +17,15 @@
     std::string text;
     std::string shown;
 };
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 class PeerTextLine : public ::testing::TestWithParam<LineCase>
 {
@@ -75,16 +84,42 @@
     EXPECT_EQ(shown.find("TopSe"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(183, 3), "***") << shown;
     EXPECT_EQ(shown.size(), 200u);
+    EXPECT_EQ(shown, "fault: " + padding + "***" + std::string(11, 'x') + "...");
+}
+
+TEST(PeerText, SecretAcrossTheCutLeavesNoPartOfItself)
+{
+    // 197 characters fit before the ellipsis. From each of these places the
+    // secret runs past them, so a cut made first would leave its beginning.
+    for (std::string::size_type start = 189; start <= 194; ++start)
+    {
+        const std::string text =
+            std::string(start, 'x') + "TopSecret" + std::string(100, 'x');
+        const std::string expected =
+            std::string(start, 'x') + "***" + std::string(194 - start, 'x') + "...";
+        EXPECT_EQ(PeerText::oneLine(text, {"TopSecret", ""}, 200), expected)
+            << "secret at " << start;
+    }
 }
 
 TEST(PeerText, CutAtACharacterBoundaryWithAnEllipsis)
 {
     // Neither an escape nor a UTF-8 sequence is cut apart.
     EXPECT_EQ(PeerText::oneLine("abcdefgh\x1b", {}, 10), "abcdefg...");
+    // The seventh character falls inside the escape, whatever its length.
+    EXPECT_EQ(PeerText::oneLine("abcdef\x1bz", {}, 10), "abcdef...");
+    EXPECT_EQ(PeerText::oneLine("abcdef\nxyz", {}, 10), "abcdef...");
+    EXPECT_EQ(PeerText::oneLine("abc\xe2\x80\xaexy", {}, 10), "abc...");
     EXPECT_EQ(PeerText::oneLine("abcdef\xc3\xa9\xc3\xa9x", {}, 10), "abcdef...");
     EXPECT_EQ(PeerText::oneLine("abcdefghij", {}, 10), "abcdefghij");
     EXPECT_EQ(PeerText::oneLine("abcdefghijk", {}, 10), "abcdefg...");
-    EXPECT_LE(PeerText::oneLine(std::string(100000, '\x1b'), {}, 1000).size(), 1000u);
+    // An escape that ends right at the limit is no reason to cut.
+    EXPECT_EQ(PeerText::oneLine("abcdef\x1b", {}, 10), "abcdef\\x1b");
+
+    const std::string flood = PeerText::oneLine(std::string(100000, '\x1b'), {}, 1000);
+    EXPECT_LE(flood.size(), 1000u);
+    // 997 characters fit before the ellipsis: 249 whole escapes of four.
+    EXPECT_EQ(flood, repeated("\\x1b", 249) + "...");
 }
 
 TEST(PeerText, WireCharactersBeyondLatin1BecomeQuestionMarks)
